Some end-to-end safety tests cope badly when flowsift or the test's own setup goes wrong. If flowsift exits before it has read its standard input, the helper that feeds it through a socket can kill the whole test program. If that helper cannot start the run, the result does not say why. Three checks on the end of the diagnostics document are undefined when the document is empty. The pipe-and-device test also passes silently when a diagnostics link has disappeared. Each of these cases should show up as an ordinary failed check that gives the cause where one is known.

These tests exist to catch flowsift misbehaving, so the moments when it does misbehave are the ones where the test code has to be dependable. I see four places where it is not. They share one cause: the code assumes that the run went well before it has established that. I treat them as one problem and leave what the tests demand of a healthy run as it is.

The most serious one is in RunOnFailingStdin. It spawns flowsift, closes its own copy of sv[0], and feeds the capture with ::write on sv[1]. After that close, only the child holds the reading end. If the child exits early, the next write on the socket fails with EPIPE, and by default the kernel also sends SIGPIPE to the writer. The `if (k <= 0) break;` after the write looks like it handles this, but the signal ends the process before the return value is examined. Every remaining test in that program is then lost, along with whatever the child wrote to its standard error.

Take a run that stops at start-up with status 1, for example because it cannot create an output. Today the outcome depends on timing: if the child is gone before the loop's next ::write, the test program dies. With ::send and MSG_NOSIGNAL, the same call returns -1, the loop breaks, and the function goes on to collect the child's error text and exit status. Partial sends still advance `off` by the count returned, so a healthy run receives the same bytes in the same order.

I could ignore SIGPIPE for the whole process instead, as PipeInput in the capture helpers does. I prefer the flag here because it covers exactly one call. An ignored signal is inherited across exec, so a process-wide setting would also change the conditions under which flowsift itself runs in these tests. The descriptor is already a socket and sys/socket.h is already in use, so ::send fits without further changes.

The same function has three silent exits: socketpair, pipe and posix_spawn each return a result with no text. RunResult starts with a status of -1, so a missing binary gives -1 and an empty `err`, which tells the reader nothing. The last two of these paths also leave descriptors open, and the spawn path skips posix_spawn_file_actions_destroy. I want `err` to name the failing call and its reason, because that is the field a test would naturally print. For a binary that does not exist, `err` becomes "posix_spawn: " followed by the system's text for that error.

Two details matter there. posix_spawn returns its error code directly and does not promise to set errno, so its result has to be kept and passed to std::strerror, while the other two calls do use errno. For pipe, the text must be built before the sockets are closed, since a close may overwrite errno. Moving the spawn check below the shared clean-up means the file actions, sv[0] and err_pipe[1] are released in one place whether or not the child started. The failure branch then has only sv[1] and err_pipe[0] left to close. std::strerror and errno call for the cstring and cerrno headers.

The next weakness is the check on the document's last character. Three tests call back() on a string that holds the diagnostics document: one on ReadFile(diag), one on `doc`, and one on `r.out`. The checks on the run's status before them are EXPECT checks, which record a failure and carry on, so a run that leaves the document empty still reaches back(). On an empty string that is undefined behaviour, and a standard library built with assertions aborts there.

ends_with('}') asks the same question and is defined for every string. For "" it returns false, so the check fails normally. For a document that ends in '}' it returns true, and for one cut off earlier it returns false, just as the comparison with back() does. The headers this file includes already use C++20 library features such as std::construct_at, so ends_with is available. I also print the text on failure, so that a cut document can be seen.

The last case hides a failure altogether. In the pipe-and-device test, the final loop looks at out.json and dev.json but checks S_ISLNK only when lstat succeeds. If flowsift removed out.json, lstat would return -1 and the loop would say nothing, although the test's own comment says that a link stays. The condition is there because dev.json exists only where a device can be made. I therefore record the names of the links the test actually created and require lstat to succeed for each. Where no device can be made, only out.json is examined, so such a machine still passes.

The existing tests are the right place to pin this down, since the expectations on a correct run do not move. To confirm the new behaviour by hand, it is enough to point the helper at a program that exits at once and see a failed check instead of a dead process.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -363,7 +365,8 @@
   struct stat st;
   ASSERT_EQ(::lstat(diag.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadFile(diag).back(), '}');
+  const std::string doc = ReadFile(diag);
+  EXPECT_TRUE(doc.ends_with('}')) << doc;
   EXPECT_FALSE(FileExists(diag + ".tmp"));
 }
 
@@ -516,7 +519,7 @@
     }
     const std::string doc = ReadFile(file);
     EXPECT_EQ(doc.rfind("{\n  \"session_start_utc\": ", 0), 0u) << doc;
-    EXPECT_EQ(doc.back(), '}');
+    EXPECT_TRUE(doc.ends_with('}')) << doc;
     for (const std::string& name : Listing(dir.path())) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -534,17 +537,20 @@
   auto r = RunFlowsift({pcap, dir.File("f.csv"), dir.File("p.csv"), dir.File("d.csv"), dir.File("out.json")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\n  \"session_start_utc\": ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.back(), '}');
+  EXPECT_TRUE(r.out.ends_with('}')) << r.out;
+  std::vector<std::string> links = {"out.json"};  // the links made, each of which must stay
   const std::string dev = dir.File("null");
   if (MakeNullDevice(dev)) {
     ASSERT_EQ(::symlink("null", dir.File("dev.json").c_str()), 0);
+    links.push_back("dev.json");
     r = RunFlowsift({pcap, dir.File("f.csv"), dir.File("p.csv"), dir.File("d.csv"), dir.File("dev.json")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(IsCharDevice(dev));
   }
   struct stat st;
-  for (const char* link : {"out.json", "dev.json"}) {
-    if (::lstat(dir.File(link).c_str(), &st) == 0) EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  for (const std::string& link : links) {
+    ASSERT_EQ(::lstat(dir.File(link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
   for (const std::string& name : Listing(dir.path())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -571,16 +577,26 @@
 // ----- read failures after opening -----
 
 // Runs flowsift with a stream socket as standard input that delivers `bytes` and then fails
-// the next read (the receive time-out runs out while the writing end stays open).
+// the next read (the receive time-out runs out while the writing end stays open). When the run
+// cannot be started, the status is -1 and `err` names the call that failed and why.
 testsupport::RunResult RunOnFailingStdin(const Bytes& bytes, const std::vector<std::string>& outputs) {
+  testsupport::RunResult r;
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    r.err = std::string("socketpair: ") + std::strerror(errno);
+    return r;
+  }
   const int sndbuf = 4 << 20;
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   const timeval timeout{0, 300000};
   ::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return {};
+  if (::pipe(err_pipe) != 0) {
+    r.err = std::string("pipe: ") + std::strerror(errno);
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, sv[0], 0);
@@ -593,13 +609,19 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
-  testsupport::RunResult r;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return r;
+  const int spawn_error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(sv[0]);
   ::close(err_pipe[1]);
+  if (spawn_error != 0) {
+    r.err = std::string("posix_spawn: ") + std::strerror(spawn_error);
+    ::close(sv[1]);
+    ::close(err_pipe[0]);
+    return r;
+  }
   for (std::size_t off = 0; off < bytes.size();) {
-    const ssize_t k = ::write(sv[1], bytes.data() + off, bytes.size() - off);
+    // A run that ends before it has read everything must not kill the test with SIGPIPE.
+    const ssize_t k = ::send(sv[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (k <= 0) break;
     off += static_cast<std::size_t>(k);
   }
